When a scheme colours a text box or a list, two of its colours stay as they were: the background of alternate rows, and the placeholder text of an empty box. On a dark scheme the alternate rows can stay pale under pale text, and the placeholder can sink into the background. Both should follow the chosen background and text colour, also when only one of the two is set. A placeholder should look fainter than entered text, and fainter still when the control is disabled. Plain disabled text must keep the colours it has today.

SetBackColour writes the new background into the second role of each pair in kTextOnBack, and SetForeColour writes the text colour into the first role for the Active and Inactive groups. Both then call DeriveDisabledTexts and set the palette on the widget. The table pairs Text with Base, which its comment assigns to text boxes, lists and the calendar grid. But those widgets can also draw with QPalette::AlternateBase, for every other row of a list with alternating colours, and with QPalette::PlaceholderText, for the hint in an empty box. Neither role has an entry in the table, so both keep whatever the palette held before.

The effect is easiest to see with white text on black. Text becomes 255 in each channel and Base becomes 0, while AlternateBase keeps the value it had. If the platform palette is a light one, that value is probably close to white, so every second row shows white text on a nearly white band. The placeholder fails the other way round: it was probably derived from a dark default text colour, so it is dark on a black box.

Adding rows to kTextOnBack would not solve this. A row for AlternateBase would give it exactly the chosen background, and alternating rows would stop alternating. A row for PlaceholderText would make the hint look like entered text. Both colours have to lie between Text and Base, at different distances, which is what DisabledText already does for a single distance. So I turn the halfway calculation into a blend with a percentage of the text colour, and derive the new colours from the Text and Base pair.

The shares are a matter of judgement. Alternate rows take 8 percent of the text colour, enough for a faint band while the text on it stays nearly as legible as on Base. The placeholder takes 65 percent while the control is active or inactive, and 35 percent when it is disabled, so it is fainter than the disabled text at 50 percent. Keeping the shares as named constants next to each other makes that order visible.

Disabled text must not move by even one step, so the rounding matters. Halfway returns (a + b + 1) / 2. With a share of 50 the blend computes (50a + 50b + 50) / 100, which is the same integer for every pair of channel values. White on black gives 128 both ways. The same pair now gives an AlternateBase of 20 per channel, a placeholder of 166 and a disabled placeholder of 89.

A coloured pair behaves the same way. For yellow text (255, 255, 0) on navy (0, 0, 128), disabled text is (128, 128, 64) before and after. AlternateBase, which is untouched today, becomes (20, 20, 118), and the placeholder becomes (166, 166, 45). If the text and background are the same colour, the derived colours equal it too, and no blend can help there.

The derivation has to run in both setters, because a caller may pass only one valid colour, or call SetForeColour alone, as the scheme code does for the button text. In each case it reads the Active Text and Base from the palette being built, so the missing half comes from what the widget already has. When SetColours sets both, the second setter derives again from the final pair. AlternateBase goes to all colour groups, in line with the rule that a disabled control keeps its background. PlaceholderText exists only from Qt 5.12, so I guard it by version; older Qt draws the hint from the text colour itself.

A test should set white on black on a line edit and pin AlternateBase, both placeholder values and the unchanged 128 for disabled text. It should also set only one of the two colours and check that the derived roles follow it. An odd channel sum is worth including, since that is where a rounding difference would show.

@@ -8,15 +8,31 @@
 
 // Each text role with the background it is drawn on: Window for frames and
 // labels, Base for text boxes, lists and the calendar grid, Button for
-// buttons (and the menu bar's items).
+// buttons (and the menu bar's items). AlternateBase and PlaceholderText belong
+// to Text on Base as well, but are blends of the two and so have no row here.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBack[] = {
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
     {QPalette::ButtonText, QPalette::Button},
 };
 
-int Halfway(int a, int b) {
-    return (a + b + 1) / 2;
+// Percentage of the text colour in each derived colour; the background makes
+// up the rest.
+constexpr int kDisabledShare = 50;
+constexpr int kPlaceholderShare = 65;
+constexpr int kDisabledPlaceholderShare = 35;
+constexpr int kAlternateRowShare = 8;
+
+int BlendChannel(int fore, int back, int share) {
+    return (fore * share + back * (100 - share) + 50) / 100;
+}
+
+QColor Blend(const QColor& fore, const QColor& back, int share) {
+    const QColor f = fore.toRgb();
+    const QColor b = back.toRgb();
+    return QColor(BlendChannel(f.red(), b.red(), share),
+                  BlendChannel(f.green(), b.green(), share),
+                  BlendChannel(f.blue(), b.blue(), share));
 }
 
 // Disabled text lies halfway between the text and its background, so that it
@@ -24,10 +40,7 @@
 // whatever pair of colours the user picked. A colour derived from the
 // background alone (Qt's own way) vanishes on a dark or black one.
 QColor DisabledText(const QColor& fore, const QColor& back) {
-    const QColor f = fore.toRgb();
-    const QColor b = back.toRgb();
-    return QColor(Halfway(f.red(), b.red()), Halfway(f.green(), b.green()),
-                  Halfway(f.blue(), b.blue()));
+    return Blend(fore, back, kDisabledShare);
 }
 
 void DeriveDisabledTexts(QPalette& palette) {
@@ -36,6 +49,27 @@
                          DisabledText(palette.color(QPalette::Active, text),
                                       palette.color(QPalette::Active, back)));
     }
+}
+
+// Alternate rows are a faint band on Base; a placeholder is fainter than
+// entered text, and in a disabled control fainter than disabled text.
+void DeriveRowsAndPlaceholder(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::AlternateBase,
+                     Blend(text, base, kAlternateRowShare));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Older versions draw the placeholder from the text colour themselves.
+    palette.setColor(QPalette::PlaceholderText,
+                     Blend(text, base, kPlaceholderShare));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Blend(text, base, kDisabledPlaceholderShare));
+#endif
+}
+
+void DeriveColours(QPalette& palette) {
+    DeriveDisabledTexts(palette);
+    DeriveRowsAndPlaceholder(palette);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     QPalette palette = widget->palette();
     // A disabled control keeps the background; only its text fades.
     for (const auto& pair : kTextOnBack) palette.setColor(pair.second, back);
-    DeriveDisabledTexts(palette);
+    DeriveColours(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -62,6 +96,6 @@
         palette.setColor(QPalette::Active, pair.first, fore);
         palette.setColor(QPalette::Inactive, pair.first, fore);
     }
-    DeriveDisabledTexts(palette);
+    DeriveColours(palette);
     widget->setPalette(palette);
 }
